The set probe barely tests the event index it builds. It counts the rows of an unfiltered list and takes one step forward from just before the first event. A channel filter that lets other cameras through, a text filter that minds letter case, a wrong previous event, or a wrong answer to which event is going on would all pass unnoticed. For a bounded sample of dated events in each set, the probe should check these lookups against the events themselves and report deviations in the problem list. The existing whole-list checks must stay at least as strict.

At present `Summarise` asks the finished event index two things. It calls `FilterEvents` with an empty text and channel -1 and compares `rows.size()` with the number of events. It then calls `AdjacentEvent` once, forwards, from one hundredth before the first event, and expects position 0. Both questions use a filter that lets everything through, and neither looks at the content of `rows`.

That leaves most of what the event functions promise untested here. Their header documents filtering by channel, filtering by text without regard to letter case, stepping in both directions under a filter, and `EventAt` for the event going on at a time. The sweep feeds this probe laid-out sets, where several channels and overlapping recordings can put many events at close or equal times, so it is a good place to test those promises.

Take three events: index 0 on channel 0 at 1000 with text "MOTION Zone 3", index 1 on channel 2 at 1000 with "ALARM Input 1", and index 2 on channel 0 at 1500 with "MOTION Zone 3". Today the probe sees three rows for three events, and `AdjacentEvent` from 999 gives 0, so it is satisfied. It would be just as satisfied if a filter for channel 0 returned all three rows, because that question is never asked.

With the new checks, event 0 leads to a filter on channel 0 with no text, and the expected rows are 0 and 2. From time 1000 the next stop under that filter is row 2 and there is no previous one. For event 1, the filter on channel 2 must give row 1 alone, with -1 in both directions. A filter that ignores the channel fails on the rows straight away.

For the text filter I pass the event's own text in lower case. "motion zone 3" on any channel must give rows 0 and 2 although the stored texts have capitals, which is the case-insensitive match the header documents for ASCII letters. Passing the text unchanged would let a filter that compares exact bytes go through. Only ASCII letters are folded in my comparison too, so other bytes have to match as they are.

The expected rows come from a plain loop over every event, written in the probe itself. `EventFilter::Passes` would be shorter to use as the reference, but `FilterEvents` probably relies on it, and then a mistake there would agree with itself. The loop is slow but obvious, and being obvious is what a reference needs.

Stepping needs some care with ties. The header says events that begin at one instant are one stop, and it describes the backward direction as the last event that begins strictly before the time. I therefore compare the start time of the returned stop with the start time of the nearest matching row, and also require that the returned row passes the filter. In a list where two matching events share the previous start time, either is accepted, so the probe does not insist on a tie-break that is open to reading.

For `EventAt` I ask at the event's own first time, on its own channel. The event itself is going on then, and the function prefers the one that began last, so the answer must begin at exactly that time, still be going on, and belong to the channel. This holds only when the event's last time is not before its first. Damaged headers could date packets backwards, so I skip the question for such an event instead of expecting an answer the contract does not give.

Two kinds of event are left out of the sampled lookups altogether. The value -1 as a channel means any channel, so an event with a negative channel number cannot be asked for by that number. An event with a negative first time has no usable date. Such events still take part in the expected rows of the other lookups and in the whole-list comparison, so they are not lost from view.

Each sampled event scans the whole list three times, so asking for every event would grow with the square of the list. I limit the sample to 16 events with a stride that rounds up. With 16 events the stride is 1 and all are used; with 40 events it is 55 / 16, which is 3, and the positions 0, 3 and so on up to 39 give 14 lookups. Rounding down would give stride 2 and 20 lookups, past the limit.

The two present checks stay and become stricter. The unfiltered rows are compared with the full expected list, not just by size, so a duplicated row that hides a missing one is now caught. The step from just before the first event still has to give 0. I add the opposite end: nothing may begin after the last event's start, because the list is ordered by first time. The message for these stays "the event list does not find its own events", and an empty list still passes.

I put the lookups in methods of `SetRun` next to `Summarise`, since they report through `Problem` like everything else, and keep the comparisons that need no state as free functions beside `EventsInOrder`. `Summarise` then makes one call where it had the two checks. `EventFilter` is now built with a text and a channel here, so I include its header directly instead of relying on `EventIndex.h` to bring it in.

I do not add a counter for the lookups. `SetCounts` is declared in the probe's header and the sweep test probably reads it, while a wrong lookup is already reported as a problem line with the event's position, the channel asked for, or both. For callers of `SetProbe::Run` the signature is the same; the one difference is that a wrong lookup can now append lines to their list.

The sweep is itself the test, so what matters is that each expectation follows from the documented contract and not from a guess at the implementation. To see that the checks have teeth, it is worth temporarily breaking the channel comparison, the case folding and the strictness of the backward step in turn, and confirming that each one produces a problem line. An undamaged set with events on two cameras is the smallest input that reaches them all, provided the events do not all begin at one instant.

@@ -3,7 +3,8 @@
  * text in the caller's problem list. SetProbe::Run builds a SetRun, which fingerprints the folder,
  * lays it out and cross-checks the layout, opens it in a MediaFileMng, removes the requested media
  * files, then reads forwards, seeks and steps back, closes the manager, and builds the summary,
- * event index and exports from the laid-out set. At the end it fingerprints the folder again and
+ * event index and exports from the laid-out set, looking a sample of the events up by channel, text
+ * and time on the way. At the end it fingerprints the folder again and
  * compares. Counts accumulate in the SetProbe across runs, while partsRead is cleared for each
  * run.
  */
@@ -31,6 +32,7 @@
 #include "recording/RecordingSet.h"
 #include "tests/hardening/CopyProbe.h"
 #include "tests/hardening/ManagerRead.h"
+#include "video/EventFilter.h"
 #include "video/EventIndex.h"
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr int32_t kBoundarySeeks = 8;
 // Backward reads after each seek; fewer when a result ends reading.
 constexpr int32_t kStepsBack = 6;
+// Events looked up by their own channel, text and time, at most: each lookup is compared with a
+// scan of the whole list.
+constexpr size_t kEventLookups = 16;
 
 // A set reads on past a recording it cannot open; only when none is left does that end a read
 // forwards or backwards.
@@ -140,6 +145,50 @@
            (before.first == event.first &&
             (before.channelNumber < event.channelNumber ||
              (before.channelNumber == event.channelNumber && before.firstRecord <= event.firstRecord)));
+}
+
+// `text` with its ASCII letters in lower case; an event filter ignores the case of no others.
+std::string FoldedText(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The positions of the events of `channel` (-1: any) whose text contains `text`, found by
+// comparing every event.
+std::vector<int32_t> MatchingRows(const EventIndex& index, const std::string& text, int32_t channel)
+{
+    const std::string wanted = FoldedText(text);
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < index.events.size(); ++i) {
+        const RecordingEvent& event = index.events[i];
+        if ((channel == -1 || event.channelNumber == channel) &&
+            FoldedText(event.text).find(wanted) != std::string::npos) {
+            rows.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return rows;
+}
+
+// Of `rows`, the first that begins strictly after `time` (`direction` 1) or the last that begins
+// strictly before it (-1); -1 when there is none.
+int32_t NearestStop(const EventIndex& index, const std::vector<int32_t>& rows, int64_t time, int32_t direction)
+{
+    int32_t nearest = -1;
+    for (const int32_t row : rows) {
+        const int64_t first = index.events[static_cast<size_t>(row)].first;
+        if (direction > 0 && first > time) {
+            return row;
+        }
+        if (direction < 0 && first < time) {
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 // One pass over a folder; lives for that folder only.
@@ -396,6 +445,71 @@
         return result;
     }
 
+    // The whole list, then a sample of its events looked up by their own channel, text and time.
+    void CheckEventLookups(const EventIndex& index)
+    {
+        const std::vector<RecordingEvent>& events = index.events;
+        std::vector<int32_t> rows;
+        // No text and any channel must give every event once, in order.
+        FilterEvents(index, std::string(), -1, &rows);
+        if (rows != MatchingRows(index, std::string(), -1) ||
+            (!events.empty() && (AdjacentEvent(index, events.front().first - 1, 1, EventFilter()) != 0 ||
+                                 AdjacentEvent(index, events.back().first, 1, EventFilter()) != -1))) {
+            Problem("the event list does not find its own events");
+        }
+        // Rounded up, so that no more than kEventLookups events are visited.
+        const size_t stride = std::max<size_t>(1, (events.size() + kEventLookups - 1) / kEventLookups);
+        for (size_t i = 0; i < events.size(); i += stride) {
+            const RecordingEvent& event = events[i];
+            // Channel -1 asks for any channel and time -1 is no date: neither can be looked up.
+            if (event.channelNumber < 0 || event.first < 0) {
+                continue;
+            }
+            const std::string text = FoldedText(event.text);
+            CheckEventFilter(index, i, std::string(), event.channelNumber);
+            CheckEventFilter(index, i, text, -1);
+            CheckEventFilter(index, i, text, event.channelNumber);
+            // An event dated to end before it begins is never going on.
+            if (event.last < event.first) {
+                continue;
+            }
+            // Whatever began last of those going on at this event's start began at that start.
+            const int32_t at = EventAt(index, event.first, event.channelNumber);
+            if (at < 0 || static_cast<size_t>(at) >= events.size() ||
+                events[static_cast<size_t>(at)].first != event.first ||
+                events[static_cast<size_t>(at)].last < event.first ||
+                events[static_cast<size_t>(at)].channelNumber != event.channelNumber) {
+                Problem("EventAt gave " + std::to_string(at) + " at the start of event " + std::to_string(i));
+            }
+        }
+    }
+
+    // One filter that lets event `i` through: its rows, and the stops on either side of the event.
+    void CheckEventFilter(const EventIndex& index, size_t i, const std::string& text, int32_t channel)
+    {
+        const std::string what = " for \"" + text + "\" on channel " + std::to_string(channel);
+        const std::vector<int32_t> expected = MatchingRows(index, text, channel);
+        std::vector<int32_t> rows;
+        FilterEvents(index, text, channel, &rows);
+        if (rows != expected) {
+            Problem("FilterEvents" + what + " does not give the " + std::to_string(expected.size()) +
+                    " events that match");
+        }
+        const int64_t time = index.events[i].first;
+        for (const int32_t direction : {1, -1}) {
+            const int32_t stop = AdjacentEvent(index, time, direction, EventFilter(text, channel));
+            const int32_t nearest = NearestStop(index, expected, time, direction);
+            // Events that begin at one instant are one stop, so start times are compared.
+            const bool matches = std::find(expected.begin(), expected.end(), stop) != expected.end();
+            if (nearest == -1 ? stop != -1
+                              : !matches || index.events[static_cast<size_t>(stop)].first !=
+                                                index.events[static_cast<size_t>(nearest)].first) {
+                Problem("AdjacentEvent" + what + " gave " + std::to_string(stop) + " in direction " +
+                        std::to_string(direction) + " from event " + std::to_string(i));
+            }
+        }
+    }
+
     // The time axis's footage and the events panel's list, built as the window builds them.
     void Summarise()
     {
@@ -440,13 +554,7 @@
                         std::to_string(event.lastRecord) + " is out of place");
             }
         }
-        std::vector<int32_t> rows;
-        // This call must return one row per event, so none of the events is dropped.
-        FilterEvents(events, std::string(), -1, &rows);
-        if (rows.size() != events.events.size() ||
-            (!events.events.empty() && AdjacentEvent(events, events.events[0].first - 1, 1, EventFilter()) != 0)) {
-            Problem("the event list does not find its own events");
-        }
+        CheckEventLookups(events);
         counts->events += static_cast<int64_t>(events.events.size());
     }
 
